The record store figures of a deployment's status can contradict each other or the error beside them. If an extraction commits records while the store is being read, the stored count can come from before that commit and the records per day from after it. If a query raises a StoreError partway, the counts already read stay in the report next to the error, as if they were good. An overtaken reading should be repeated, within a small limit, so that the figures normally agree. A failed reading should report its error and no store figures. Error texts stay as they are.

CountStored opens the record store read-only and then puts several separate questions to it: Counts, ReadOutcome, whatever NotePublishing asks, and, when fromDay is not empty, RecordDays and RecordInterval. Each answer goes straight into the DeploymentStatus as it arrives. The comment above the function says that a store being written is read as of its last commit. That holds for one query, but nothing here ties the queries together, so each of them can see a different last commit.

That matters because an extraction may well be at work while someone asks for the status. Suppose the store holds 1000 records, all on days covered by fromDay, and an extraction commits 200 more just after Counts returns. The present lines set storedRecords to 1000, while RecordDays, asked later, gives days that add up to 1200. Both numbers were true at some moment, yet side by side they describe a store that never existed.

The second weakness is in the catch block. It only sets storeError and leaves everything assigned before the exception. If Counts returns 1000 records and 3 conflicts and ReadOutcome then raises a StoreError, the result carries storedRecords 1000, recordConflicts 3 and an error text. The DeploymentStatus declaration describes the stored count as none when the store cannot be read, with storeError saying why, so code that trusts this description is misled.

Both problems share one cause: the figures are treated as independent values although they form one reading. I therefore want a reading to be something that is either kept or taken back as a whole. This is why I handle the two together and do not only patch the catch block.

The obvious way to get a consistent view would be one read transaction around all the queries. The store's public interface offers Begin, but that is BEGIN IMMEDIATE, which is meant for writers and does not suit a store opened for reading. A proper read transaction would need a new member of RecordStore, which is a larger step than this problem needs. It would also hold a lock against the extraction for as long as the reading lasts.

Instead I detect the overlap and read again. ReadStored asks for Counts first, as today, then for everything else, and finally asks for Counts once more. If records and conflicts are the same both times, I take the reading as undisturbed. If either has moved, an extraction has committed in between and ReadStored returns false. In the example above, the first reading starts at 1000 and ends at 1200, so it is dropped. The second reading then gives 1200 stored records and days that add up to 1200.

I considered the store's generation number, which ReadRcdSync returns and which rises with each absorbing commit. It is stricter than necessary: a commit that absorbs only duplicates raises it although no stored count has changed. Comparing the counts also keeps Counts as the first query after opening, so a store that fails at once fails in the same call as before and its message is unchanged. The comparison only needs the two members of StoreCounts, so a small SameCounts is enough.

The comparison has limits, and I want the comments to claim no more than it does. It notices commits that change the number of records or conflicts. A publish that finishes between two queries, or an outcome written in a transaction of its own, moves neither count and therefore passes unnoticed. The mismatch I am after is between the counts and the per-day figures while records are being absorbed, and the counts do reveal that one.

Repeating must have an end, because a long extraction could commit again and again. I allow three readings through kStoreReads. The loop clears the figures only when another reading follows, so if the third is overtaken as well, its figures stay. They may then be a commit apart, which is no worse than what every reading risks today. Turning that case into a storeError would hide a healthy store merely because it is busy.

Before each repeat the leftovers have to go. ClearStored resets storedRecords, recordConflicts, recordInterval and both unpublished values, empties days, firstNotAbsorbed and storeError, and sets sessionsNotAbsorbed back to 0. Those are the defaults the struct starts with. Without this step, a value that NotePublishing sets only under some condition could survive from the dropped reading. It fills the unpublished records only when a central database is configured or something was published, so I do not rely on it to overwrite old values.

I also thought about collecting the figures in a fresh DeploymentStatus and moving them over at the end. NotePublishing takes the deployment itself and may look at members filled earlier, such as the folder or the counts just read. A blank object could therefore change its answer, and a full copy would drag along the received ranges for nothing. Working in place and clearing keeps its call exactly where it is in the sequence, after the outcome and before the days.

The catch block now clears first and assigns the message afterwards. The order matters, because ClearStored empties storeError too. In the failing example the result becomes no stored count, no conflict count and the same error text as before. The closing Counts query can raise as well, for instance when the store becomes unreadable at that moment. Then the figures are also dropped, which fits the rule that an error and figures do not appear together through this path.

Callers see no change of signature. StatusCommand gets its list from CollectStatus as before, and a store at rest yields the same figures at the price of one more Counts query. A store that does not exist still returns early with nothing set. What callers can notice is that partial figures no longer accompany a StoreError, and that a reading overtaken by an extraction costs up to two further rounds of queries.

A test for the failure path needs a store whose counts are readable while a later query fails, perhaps by damaging a table that only RecordDays uses. It should then expect storeError to be set, storedRecords and recordConflicts to be none, and days to be empty. A test for a quiet store should pin the counts and days against known records. The overlap itself is harder to provoke from outside because it needs a commit between two queries. A writer committing in a loop while the status is collected could exercise it, but such a test must allow for the third reading being overtaken too.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How many times the record store is read at most while extractions keep
+// committing between the queries; the last reading is then taken as it is.
+constexpr int kStoreReads = 3;
+
 // A text item of the configuration; none when absent or not a text or number.
 std::optional<std::string> CfgText(const Configuration& cfg, const std::string& name) {
   try {
@@ -33,6 +37,24 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Takes back everything a reading of the record store left in `d`: the figures
+// of a reading that failed or was overtaken are not to be reported.
+void ClearStored(DeploymentStatus& d) {
+  d.storedRecords.reset();
+  d.recordConflicts.reset();
+  d.storeError.clear();
+  d.sessionsNotAbsorbed = 0;
+  d.firstNotAbsorbed.clear();
+  d.days.clear();
+  d.recordInterval.reset();
+  d.unpublishedRecords.reset();
+  d.unpublishedSince.reset();
+}
+
+bool SameCounts(const Records::StoreCounts& a, const Records::StoreCounts& b) {
+  return a.records == b.records && a.conflicts == b.conflicts;
 }
 
 // Reads the configuration as the download run does, and checks what the run
@@ -91,27 +113,39 @@
   if (keepRanges) d.receivedRanges = std::move(log.receivedRanges);
 }
 
-// The counts the record store keeps; read-only, so a store being written is
-// read as of its last commit.
+// One reading of the figures the record store keeps, each query answered as of
+// the last commit before it.
 // With `fromDay`, also the records per day from that day on and the usual
 // interval between records, which the store keeps when the cfg names a time field.
+// False when the counts changed meanwhile: an extraction committed between the
+// queries, and the figures may not fit together.
+bool ReadStored(DeploymentStatus& d, Records::RecordStore& store, const std::string& fromDay) {
+  const Records::StoreCounts counts = store.Counts();
+  d.storedRecords = counts.records;
+  d.recordConflicts = counts.conflicts;
+  const Records::ExtractionOutcome outcome = store.ReadOutcome();
+  d.sessionsNotAbsorbed = outcome.skippedSessions;
+  d.firstNotAbsorbed = outcome.firstSkipped;
+  NotePublishing(d, store);
+  if (!fromDay.empty()) {
+    d.days = store.RecordDays(fromDay);
+    d.recordInterval = store.RecordInterval();
+  }
+  return SameCounts(counts, store.Counts());
+}
+
+// The figures of the record store, opened read-only. A reading that an
+// extraction overtook is repeated, up to kStoreReads readings in all; one that
+// failed leaves storeError and no figures.
 void CountStored(DeploymentStatus& d, const DeploymentPaths& paths, const std::string& fromDay) {
   try {
     std::optional<Records::RecordStore> store =
         Records::RecordStore::OpenForReading(paths.RecordStore().NativePath());
     if (!store) return;
-    const Records::StoreCounts counts = store->Counts();
-    d.storedRecords = counts.records;
-    d.recordConflicts = counts.conflicts;
-    const Records::ExtractionOutcome outcome = store->ReadOutcome();
-    d.sessionsNotAbsorbed = outcome.skippedSessions;
-    d.firstNotAbsorbed = outcome.firstSkipped;
-    NotePublishing(d, *store);
-    if (!fromDay.empty()) {
-      d.days = store->RecordDays(fromDay);
-      d.recordInterval = store->RecordInterval();
-    }
+    for (int reading = 1; !ReadStored(d, *store, fromDay) && reading < kStoreReads; ++reading)
+      ClearStored(d);
   } catch (const Records::StoreError& e) {
+    ClearStored(d);  // also what the queries before the failed one gave
     d.storeError = e.Message;
   }
 }
